The view navigator's tests zoom and pan on linear axes, but none of them uses a logarithmic X axis. There, the view should move in the logarithm of the values, so limits are multiplied and divided. Cover one zoom step and going back from it, and one arrow-key pan to the left, so that a slip into linear arithmetic on such an axis is caught.

The limits these tests expect are all sums and differences on linear axes: an arrow key, for example, leaves X at 1 to 11, which is a shift by one unit. No case selects IDM_X_LOG, yet View.h promises different arithmetic for a logarithmic axis, namely that it zooms and pans in the logarithm of its values. If ViewNavigator passed the wrong scale for X, or the limits were moved linearly, the present cases would still pass.

The useful choice is a range whose results are easy to state and far from what linear arithmetic gives. X from 1 to 1024 is ten doublings, so a tenth of the frame is a factor of 2. One zoom step divides the range by 1.25, which leaves eight doublings around the middle: X becomes 2 to 512. Linear arithmetic on the same limits would give 103.3 to 921.7, so the two cannot be confused. Y stays linear at 0 to 10 and should become 1 to 9 in the same step, which also shows that each axis follows its own scale.

For panning, the left arrow is the more telling direction. In the logarithm it halves both limits, giving 0.5 to 512. A linear shift by a tenth of the range would give -101.3 to 921.7, and a negative lower limit cannot be shown on a logarithmic axis at all; View.h says that such a change is refused and the axis keeps its limits. Either mistake therefore fails the check. Y should remain at 0 to 10, because the step is purely horizontal.

The moved X limits probably pass through a logarithm and back, so the last bits of the double may differ from the whole number. PlotState describes classic scale values as rounded to single precision, which would hide that, but I do not want the cases to rest on it. I compare the moved X limits as float, where QCOMPARE allows a small relative tolerance that is still far tighter than the gap to the linear results. Going back is different: the scale of the first picture is kept and put back, not computed, so there I compare the whole Limits value exactly with 1, 1024, 0 and 10.

Both cases need the same starting plot, so I build it in one small helper on top of tenByTen instead of adding another parameter to that function, whose flag already concerns the right axis. The helper changes only the X axis kind and the X limits. The grid step of X keeps whatever tenByTen sets, which does not matter here because nothing is drawn and neither case checks it. The pan case belongs beside the existing arrow-key case, and the zoom case can sit next to it so that the logarithmic expectations read together.

@@ -25,6 +25,15 @@
     return state;
 }
 
+// The same plot with a logarithmic X axis 1..1024: ten doublings, one per tenth of the frame.
+std::unique_ptr<PlotState> tenDoublings() {
+    auto state = tenByTen();
+    state->xlog = IDM_X_LOG;
+    state->xmin = 1;
+    state->xmax = 1024;
+    return state;
+}
+
 struct Limits {
     double xmin, xmax, ymin, ymax;
     static Limits of(const PlotState& s) { return {s.xmin, s.xmax, s.ymin, s.ymax}; }
@@ -106,6 +115,30 @@
         // Each arrow is a step.
         view.back();
         QCOMPARE(Limits::of(*state), (Limits{1, 11, 0, 10}));
+    }
+
+    void aLogarithmicAxisZoomsByFactors() {
+        auto state = tenDoublings();
+        ViewNavigator view(*state);
+        QVERIFY(view.zoomStep(true));
+        // Ten doublings shrunk by 1.25 around the middle are eight; Y is linear as before.
+        QCOMPARE(float(state->xmin), 2.0f);
+        QCOMPARE(float(state->xmax), 512.0f);
+        QCOMPARE(double(state->ymin), 1.0);
+        QCOMPARE(double(state->ymax), 9.0);
+        QVERIFY(view.back());
+        QCOMPARE(Limits::of(*state), (Limits{1, 1024, 0, 10}));
+    }
+
+    void aLogarithmicAxisPansByFactors() {
+        auto state = tenDoublings();
+        ViewNavigator view(*state);
+        // A tenth of the frame to the left halves both limits, which stay positive.
+        QVERIFY(view.panStep(-1, 0));
+        QCOMPARE(float(state->xmin), 0.5f);
+        QCOMPARE(float(state->xmax), 512.0f);
+        QCOMPARE(double(state->ymin), 0.0);
+        QCOMPARE(double(state->ymax), 10.0);
     }
 
     void aPanDragFollowsThePointerAndIsOneStep() {
